The graph window tests hardly touch bad input. They do not say what happens when a value field is left empty or holds text that is not a number, and they do not check that a refused value leaves the results grid alone. Z is dragged past one edge though the comment speaks of edges, and only one wrong mouse button is tried. Please cover these cases, together with typed values at and just past the limits, so that a slip in input handling cannot silently change a stored value or the displayed results.

The graph window takes individual values in two ways: text typed into a field, and a drag across the graph. The present tests cover the good path of both fairly well, but on the bad path they stop early. For typed text they look at the stored number and at the field, and for drags they look at one wrong button and one edge of Z. I want the bad path pinned down as firmly as the good one.

The clearest gap is text that is no number. The program separates three outcomes for a typed value: accepted and stored, refused with a warning, or cleared when the text is empty or unreadable. The typed-value table has a message column, where an empty message means that the value was accepted. It therefore has no way to express a cleared entry, in which no box comes up and the field ends up empty. I prefer a separate test for that outcome to a third meaning squeezed into the table.

The separate test also lets me go through all seven functions. Chi, T and P share IndividualF, F has IndividualF1, CP and PD have IndividualZ, and Z has IndividualCP. The present check chooses between the first two with a conditional inside the loop. A longer conditional in two tests would be awkward, so I put the choice into a fixture member, StoredValue, and let the existing loop use it too. It returns double because the z and probability fields are not whole numbers, and the small integers compared here are exact in a double.

The second gap is the results grid. After a refusal, the loop checks the stored value and the text left in the field, but not the rows. If a refused number were used for the grid and only then rejected, these checks would still pass while the user saw results for a value the program claims not to have taken. ResultCells joins the texts of the whole grid into one string, so a comparison before and after the input covers every cell. I take the earlier string after the Trigger call, because a selection fills the grid anew.

Take Chi with "151". Today no case types it, so an upper limit checked one too high would go unnoticed. With the new case, the test expects the message "f out of range (1 ÷ 150), input new value", a stored value of 2, the text "151" still in the field and an unchanged grid. Chi with "1" is the counterpart at the lower end: no message, 1 stored, and "1" in the field. The two F cases do the same around its lower limit, where "0" must give the f1 message and "1" must be stored.

For the empty text, take Chi again. Its value is 2 after selection. The new test empties the field, presses Return through Type and expects an empty field, a stored 2 and the same rows. With "abc" it expects exactly the same. No message is queued in either case, so an unexpected box probably fails the test through the scripted prompter. I call clear on the field before Type, because I do not want the case to depend on how the typing helper replaces old text when it is given an empty string.

Clearing must also not leave the field in a dead state. At the end of the new test I therefore type "5" into a field that has just been cleared, and expect IndividualF to be 5 and the field to show it. This is what a user does after pressing Return on an empty field by mistake.

The second field of P, read through ValueT, needs the same treatment. At present the loop tries "0" and "4", the excluded ends of the range. I add "-1" and "4.5", which lie clearly outside, since a test for equality with the ends would pass today's pair. I also add 0.01 and 3.99 just inside, because a range that had become too narrow would still pass with "3" alone. These two are compared with EXPECT_DOUBLE_EQ, as neither has an exact binary form. Empty text and "abc" must leave IndividualT at 2, so they run before any accepted value changes it.

On the drag side, the present line calls DragMove with button 2 only. A pointer that moves with no button held probably arrives as button 0, and that is by far the most common move over the graph. The middle button is 4. I run all three values through the same call at abscissa 0 and expect IndividualF and the field to stay at 150 each time.

For Z, the comment promises that dragging to its edges keeps a finite z, but the code drags only to 5. The other edge matters just as much, because a cumulative probability of 0 gives minus infinity where 1 gives plus infinity. I drag to 5 and then to -5 and repeat the two checks for "inf" at each position. I also require IndividualCP to lie strictly between 0 and 1. The program has narrower drag limits of 0.001 and 0.999, but the open interval is what a finite z needs, and it does not tie this test to their exact values.

I leave some inputs out on purpose. Out-of-range numbers typed for CP, PD and Z would need the exact wording of their messages, and I would have to check that wording first. Empty and unreadable text raises no message, so those functions can take part in the new test without it.

All of this stays within the tests, and the program itself needs no change. The checks that exist now keep their inputs and expected values; the button and edge checks simply run for more inputs. Each new expectation inside a loop carries the item, the text, the button or the position in its failure output, because a bare mismatch there would not say which input caused it.

@@ -46,6 +46,23 @@
     void Trigger(const QString& item) { TriggerItem(program(), item); }
     void Type(QLineEdit& box, const QString& text) { TypeAndReturn(box, text); }
     QString Label(const char* name) { return graph()->findChild<QLabel*>(name)->text(); }
+    // The value that txtValue sets for the selected function. F keeps its first degree of freedom
+    // in a field of its own; Chi, T and P share IndividualF.
+    double StoredValue() {
+        const QString& code = t().SelectedFunction;
+        if (code == FunctionF) return t().IndividualF1;
+        if (code == FunctionCP || code == FunctionPD) return t().IndividualZ;
+        if (code == FunctionZ) return t().IndividualCP;
+        return t().IndividualF;
+    }
+    // The texts of the whole results grid, one cell per line, to compare before and after an input.
+    QString ResultCells() {
+        const FlexGrid& grid = graph()->Results();
+        QStringList cells;
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int c = 0; c < grid.Cols(); ++c) cells << grid.TextMatrix(r, c);
+        return cells.join('\n');
+    }
 };
 
 // Before the first selection the output menu is off; after each one the graph window is the main
@@ -94,6 +111,10 @@
         int expectedF; // IndividualF (F: IndividualF1) afterwards
     } cases[] = {
         {"mnuChiItem", "0", "f out of range (1 ÷ 150), input new value", 2},
+        {"mnuChiItem", "151", "f out of range (1 ÷ 150), input new value", 2},
+        {"mnuChiItem", "1", "", 1},
+        {"mnuFItem", "0", "f1 out of range (1 ÷ 200), input new value", 2},
+        {"mnuFItem", "1", "", 1},
         {"mnuChiItem", "150", "", 150},
         {"mnuTItem", "200", "", 200},
         {"mnuPItem", "2.5", "", 2},
@@ -102,28 +123,69 @@
     };
     for (const auto& c : cases) {
         Trigger(c.item);
+        const QString results = ResultCells();
         // Queued first, because the box comes up while the text is being typed and returned.
         if (!c.message.isEmpty()) fx.prompter.ExpectMessage(c.message);
         Type(graph()->Value(), c.text);
-        // F keeps its first degree of freedom in a field of its own; the other functions here use
-        // IndividualF.
-        const int f = t().SelectedFunction == FunctionF ? t().IndividualF1 : t().IndividualF;
-        EXPECT_EQ(f, c.expectedF) << c.item << " " << c.text.toStdString();
+        EXPECT_EQ(StoredValue(), c.expectedF) << c.item << " " << c.text.toStdString();
+        // A refused value must not reach the results either.
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(ResultCells(), results) << c.item << " " << c.text.toStdString();
+        }
         // Accepted: the window is loaded again with the stored value; refused: the field keeps the text.
         EXPECT_EQ(graph()->Value().text(), c.message.isEmpty() ? QString::number(c.expectedF) : c.text) << c.item;
     }
-    // t of P: 0 and 4 refused.
+    // t of P: 0 and 4 refused, and what lies beyond them.
     Trigger("mnuPItem");
+    const QString resultsOfP = ResultCells();
     // Both ends of the range are excluded, and a refusal leaves the stored 2 as it was.
-    for (const QString text : {"0", "4"}) {
+    for (const QString text : {"-1", "0", "4", "4.5"}) {
         fx.prompter.ExpectMessage("z out of range (>0 ÷ <4), input new value");
         Type(graph()->ValueT(), text);
-        EXPECT_EQ(t().IndividualT, 2);
+        EXPECT_EQ(t().IndividualT, 2) << text.toStdString();
+        EXPECT_EQ(ResultCells(), resultsOfP) << text.toStdString();
+    }
+    // No number at all: no box, the field is emptied and the stored 2 stays.
+    for (const QString text : {"", "abc"}) {
+        graph()->ValueT().clear();
+        Type(graph()->ValueT(), text);
+        EXPECT_EQ(graph()->ValueT().text(), "") << text.toStdString();
+        EXPECT_EQ(t().IndividualT, 2) << text.toStdString();
+    }
+    // Just inside both ends.
+    for (const double inside : {0.01, 3.99}) {
+        Type(graph()->ValueT(), QString::number(inside));
+        EXPECT_DOUBLE_EQ(t().IndividualT, inside);
     }
     Type(graph()->ValueT(), "3");
     EXPECT_EQ(t().IndividualT, 3);
     // Row 11 is the last of P's 12 rows and shows the value just typed.
     EXPECT_EQ(graph()->Results().TextMatrix(11, 0), "3");
+}
+
+// Text that is no number is neither stored nor refused with a box: the field is emptied, and the
+// stored value and the results stay as they were.
+TEST_F(Session, EmptyOrUnreadableTextKeepsTheStoredValue) {
+    for (const char* item :
+         {"mnuChiItem", "mnuFItem", "mnuTItem", "mnuPItem", "mnuCPItem", "mnuPDItem", "mnuZItem"}) {
+        Trigger(item);
+        const double stored = StoredValue();
+        const QString results = ResultCells();
+        for (const QString text : {"", "abc"}) {
+            // Emptied first, so that nothing of the former value is left when "" is returned.
+            graph()->Value().clear();
+            Type(graph()->Value(), text);
+            EXPECT_EQ(graph()->Value().text(), "") << item << " " << text.toStdString();
+            EXPECT_EQ(StoredValue(), stored) << item << " " << text.toStdString();
+            EXPECT_EQ(ResultCells(), results) << item << " " << text.toStdString();
+        }
+    }
+    // A field that was emptied this way still takes the next value.
+    Trigger("mnuChiItem");
+    Type(graph()->Value(), "abc");
+    Type(graph()->Value(), "5");
+    EXPECT_EQ(t().IndividualF, 5);
+    EXPECT_EQ(graph()->Value().text(), "5");
 }
 
 TEST_F(Session, DragAndOptionsRefillTheResults) {
@@ -134,8 +196,12 @@
     EXPECT_EQ(graph()->Value().text(), "1");
     graph()->DragMove(1, 10);
     EXPECT_EQ(t().IndividualF, 150);
-    graph()->DragMove(2, 0); // not the left button: nothing
-    EXPECT_EQ(t().IndividualF, 150);
+    // No button, the right one, the middle one: without the left button nothing moves.
+    for (const int button : {0, 2, 4}) {
+        graph()->DragMove(button, 0);
+        EXPECT_EQ(t().IndividualF, 150) << button;
+        EXPECT_EQ(graph()->Value().text(), "150") << button;
+    }
     EXPECT_EQ(graph()->Results().TextMatrix(1, 1), ResultRows(fx.state, t())[1][1]);
 
     // Loaded at f = 150 (short numbers), dragged to f = 1: the quantile column is at least as wide
@@ -154,9 +220,14 @@
     // Z dragged to its edges keeps a finite z.
     Trigger("mnuZItem");
     // Row 16, read below, is the last of Z's 17 rows.
-    graph()->DragMove(1, 5);
-    EXPECT_FALSE(graph()->Value().text().contains("inf"));
-    EXPECT_FALSE(graph()->Results().TextMatrix(16, 1).contains("inf"));
+    for (const double x : {5.0, -5.0}) {
+        graph()->DragMove(1, x);
+        // A cumulative probability of 0 or 1 has no finite z.
+        EXPECT_GT(t().IndividualCP, 0) << x;
+        EXPECT_LT(t().IndividualCP, 1) << x;
+        EXPECT_FALSE(graph()->Value().text().contains("inf")) << x;
+        EXPECT_FALSE(graph()->Results().TextMatrix(16, 1).contains("inf")) << x;
+    }
 
     // T with "Mean": the rows show t/sqrt(f + 1).
     Trigger("mnuTItem");
